While the view snaps to the grid, or a guide is near, a field that is resized or moved through the shared snapping settings lands on the grid line or the guide. Placing it just beside one means switching the setting off before the drag, since the settings are read once and kept. Let the user hold Control during a drag to place freely: a drag event or release that carries Control ignores both grid and guides, and snapping resumes with the next event without it. Handling of the press itself and the ruler echo stay as they are.

The snapping settings of a drag live in two members, mGridStep and mGuideLayer. readPageSettings() fills them once, and its comment says why: a switch during the drag must change neither the snapping nor whether a begun echo is stopped. That is right for a preference, but it leaves the user no way to make an exception in mid-drag. handleEvent() passes the event straight to dragged() or released(), and nothing on that path looks at the modifiers with snapping in mind.

An example shows the effect. Take a grid step of 10, a vertical guide at x = 18 and a snap distance of 6, and a pointer at (23, 47). snapToGridAndGuides() first rounds the point to (20, 50). The guide is 2 away from that x, so the result is (18, 50). Without the guide the result is (20, 50). The user who wants the corner at (23, 47) cannot have it in this drag.

A modifier key is the natural form for a momentary exception, and the question is which one. GNLayoutMouseEvent already gives Shift and Alt a meaning: Shift holds a dragged point on the diagonal or changes the selection, and Alt makes a rubber band deselect. Control has no helper there and is probably free in the gestures, so I take Qt::ControlModifier and test it on the modifiers field directly. On macOS, Qt reports the Command key under that name, which is acceptable for this purpose.

The obvious place to honour the key would be snapToGridAndGuides(), but it receives only a point and not the event. It is also not the only road to the settings, because gridStep() and guideLayer() hand them to derived classes, and a move probably combines them itself through GNLayoutSnapping. A check inside the helper would therefore free the knobs and leave the move snapping. Passing the event into the helper would change its declaration and every caller, which is far more than this feature needs.

So I act where each event enters. While handleEvent() runs dragged() or released() for an event with Control down, mGridStep and mGuideLayer are empty, and afterwards they are put back. Every derived class then sees a page that has no grid snapping and no guide layer. That is a state it must already cope with, because readPageSettings() itself produces it when the view does not snap and there is no layer. For the example above, the helper finds no step and no layer, and (23, 47) comes back as (23, 47).

The emptying and the restoring belong in one small object, SnappingSuspension, with the restoring in its destructor. The settings then come back on every way out of the handler, including an exception. It takes references to the two members, which handleEvent() can pass because it is a member itself. It needs no new member in the class, since the kept values live only as long as the handling of one event. For an event without Control the object takes nothing and, when it ends, changes nothing.

One case needs care. A derived class may call readPageSettings() from within dragged(), for instance once the pointer has moved far enough to count as a drag. If Control is down at that moment, the members were empty before the event, and restoring them blindly would wipe out what has just been read, so the rest of the drag would never snap. The destructor therefore puts a kept value back only where the member is still empty. The price is that such a first event snaps in spite of Control from the moment the settings are read. The next event with Control is free again, so I accept that.

The release gets the same treatment as a drag, but with its own modifiers. By default released() calls dragged(), so the last position is decided by whether Control is still down when the button goes up. If the user lets go of Control first, the field snaps at the release. This is how Shift behaves too wherever a gesture reads it from the event, and a remembered state would only surprise. I note it in a comment in released(), because it is easy to take for a mistake.

I end the suspension right after released() returns, before mFinished is set and finish() runs. finish() is there to stop manipulations and name the step, and it should find the settings as the press left them, whichever modifiers the release carried. The order of the release, the finished mark, finish() and closeGroup() does not change. A cancel() from outside an event calls no drag handler, so a position placed freely by the last drag stays where it is.

mRulers is deliberately left out. The rulers echo where the rectangle is, and that is just as useful, perhaps more so, when the field is placed by eye. Emptying mRulers would also make continueEchoing() skip its call during the free part, so the ruler lines would stand still while the field moves. The press is left alone as well: handleEvent() ignores a Down event, and the creation gesture snaps its starting point itself, so a new field still starts on the grid with Control held and only its further dragging is free.

Some comments have to follow. The one in readPageSettings() claims that the snapping does not change during the drag, which holds for a switched preference but no longer for a held key. The comment at the top of the file should name Control among the rules for derived classes, since gridStep() and guideLayer() now answer differently during such an event.

A test should use a gesture that reads its settings at the press, with the grid on and a step of 10. A drag to (23, 47) with Control should leave that point unsnapped, and a following drag to the same point without Control should give (20, 50). A release with Control should end at the free point, and one without it at the grid point. A further case should keep a guide near the pointer, and another should read the settings inside dragged() with Control down and check that the next plain drag snaps.

@@ -4,6 +4,10 @@
  * finished, calls finish() and closes the undo group, in that order. Derived classes call
  * readPageSettings() before they use the snapping and echo helpers, which until then leave points
  * unchanged and the rulers alone.
+ *
+ * Control held during a drag or at the release places freely: while such an event is handled, the
+ * gesture has neither a grid step nor a guide layer, for the helpers and for derived classes that
+ * ask gridStep() and guideLayer() alike. The rulers go on echoing.
  */
 #include "layout/Layers/GNLayoutGesture.h"
 
@@ -18,6 +22,50 @@
 #include "platform/Coding/StringTable.h"
 #include "platform/Foundation/UndoManager.h"
 
+#include <utility>
+
+namespace {
+
+// Held down, it lets a drag go where the pointer goes. Shift and Alt already have their meanings
+// in the gestures (GNLayoutMouseEvent).
+constexpr Qt::KeyboardModifier kFreePlacementModifier = Qt::ControlModifier;
+
+// Takes the snapping settings away from a gesture while it handles one event with the modifier
+// down, and puts them back afterwards. For any other event it does nothing.
+class SnappingSuspension
+{
+public:
+    SnappingSuspension(const GNLayoutMouseEvent &event, std::optional<double> &gridStep,
+                       std::shared_ptr<GNPrinterLayoutLayoutLayer> &guideLayer)
+        : mGridStep(gridStep), mGuideLayer(guideLayer)
+    {
+        if (!event.modifiers.testFlag(kFreePlacementModifier))
+            return;
+        mKeptGridStep = std::exchange(mGridStep, std::nullopt);
+        mKeptGuideLayer = std::exchange(mGuideLayer, nullptr);
+    }
+    ~SnappingSuspension()
+    {
+        // Only what is still empty is put back: a handler may have called readPageSettings()
+        // meanwhile, and what that read has to last for the rest of the drag.
+        if (!mGridStep)
+            mGridStep = mKeptGridStep;
+        if (!mGuideLayer)
+            mGuideLayer = std::move(mKeptGuideLayer);
+    }
+    SnappingSuspension(const SnappingSuspension &) = delete;
+    SnappingSuspension &operator=(const SnappingSuspension &) = delete;
+
+private:
+    // The gesture's own settings, and what was taken from them.
+    std::optional<double> &mGridStep;
+    std::shared_ptr<GNPrinterLayoutLayoutLayer> &mGuideLayer;
+    std::optional<double> mKeptGridStep;
+    std::shared_ptr<GNPrinterLayoutLayoutLayer> mKeptGuideLayer;
+};
+
+} // namespace
+
 GNLayoutGesture::GNLayoutGesture(const std::weak_ptr<GNPrintPagewrightDocumentServices> &document)
     : mDocument(document)
 {
@@ -43,11 +91,17 @@
     switch (event.type) {
     case GNLayoutMouseEvent::Down:
         break;
-    case GNLayoutMouseEvent::Dragged:
+    case GNLayoutMouseEvent::Dragged: {
+        const SnappingSuspension suspension(event, mGridStep, mGuideLayer);
         dragged(event);
         break;
+    }
     case GNLayoutMouseEvent::Up:
-        released(event);
+        {
+            // Ends before finish(), which finds the settings as they were read.
+            const SnappingSuspension suspension(event, mGridStep, mGuideLayer);
+            released(event);
+        }
         // Set before finish(), so that an event or a cancel() arriving from inside it is ignored
         // and finish() cannot run twice.
         mFinished = true;
@@ -86,6 +140,8 @@
 
 void GNLayoutGesture::released(const GNLayoutMouseEvent &event)
 {
+    // The release counts with its own modifiers: when Control is let go before the button, the
+    // last position snaps again.
     dragged(event);
 }
 
@@ -127,8 +183,9 @@
 void GNLayoutGesture::readPageSettings()
 {
     auto v = view();
-    // Grid and rulers are read once and kept, so a switch during the drag changes neither the
-    // snapping nor whether a begun echo is stopped.
+    // Grid and rulers are read once and kept, so a switch of these settings during the drag changes
+    // neither the snapping nor whether a begun echo is stopped. Only Control suspends the snapping,
+    // for the events that carry it (handleEvent()).
     mGridStep = v && v->snapsToGrid() ? std::optional<double>(GNPrintPagewrightPreferences::gridStep()) : std::nullopt;
     mRulers = v && v->rulersVisible();
     mGuideLayer = snappingLayer();
@@ -143,6 +200,8 @@
     // becomes 20 first. A guide that is found wins, even when it lies off the grid.
     if (mGridStep)
         point = GNLayoutGeometry::snapToGrid(point, *mGridStep);
+    // While an event with Control down is handled, there is neither a step nor a layer here, and
+    // the point comes back as it was given.
     return snapToGuides(mGuideLayer, point);
 }
 
